The cover tap test adds all five layouts into one total, so a layout whose covers take many taps can hide behind four clean ones. When the test fails, it also does not say which covers take the taps, or which button in which question cannot be tapped. The report should break the result down by layout and by cover picture, and it should identify each button that is in sight but takes no tap by mode, seed, question and layout. The recorded properties should carry each layout's share too. The summary line and the present limits stay as they are.

The measurement in MeasureShownQuestion is detailed, but the record it leaves is coarse. It samples each button, decides which pixels are in sight, and asks the harness what a press there reaches. All of that then goes into single counters on Tally: visible, stolen, seenButUntappable and questions. The only thing kept per layout is the index in a std::set, and that shows that a layout was measured without saying how it did.

The final check compares one share, stolen over visible, with 0.03. A sum over all layouts is dominated by the layouts that show the most button pixels. A theme with poor cover pictures that shows little of its buttons can therefore be far above 3% on its own while the total stays below the limit. Nothing in the output reveals that.

Take 900 pixels in sight with none stolen in layout 1, and 100 in sight with 20 stolen in layout 4. The present lines compute 20 of 1000, print 2.0% and pass. The new lines print the same 2.0% in the summary, followed by 0.0% for layout 1 and 20.0% for layout 4. The second figure is what someone working on the pictures needs to see.

The failure of the other check is even less informative. If one button shows a tenth of itself and no press reaches it, seenButUntappable becomes 1 and the message only compares 1 with 0. The SCOPED_TRACE with the mode and seed does not help, because its scope is the seed loop and the check runs after both loops have ended. Finding the button means adding print statements and running the games again.

I split the counters into a small TapCount with visible, stolen and questions, and let Tally hold a map of them keyed by layout index. The map replaces the set, so the check that five layouts were measured still reads layouts.size() and means the same thing. The total is computed from the map by Total, so I do not keep a second set of counters that could drift away from the first.

For the covers, the object a press reaches is already in hand as hit, so I can count the stolen pixel under its picture's name. That name is also what Alphas uses to load the alpha channel, which makes it the path of the picture to look at. The alternative is to translate the layout index into a theme name, but that rests on the layout order matching the picture folders. This is probably so, yet the cover's own picture needs no such assumption. If a cover ever has no picture, the object's name is used instead.

For the buttons, I replace the counter with a list of descriptions. Each one holds the mode, seed and question, the layout, the button's name, and how many of its solid pixels are in sight. The function does not know the mode, seed and question, so the caller passes them in as text. The test builds the mode and seed part of that text once per game and uses it for the SCOPED_TRACE as well, whose wording stays the same.

The condition for listing a button is untouched: it must have solid pixels, at least a tenth of them in sight, and no press that reaches it. The count in the summary line is now the size of the list, and the check still demands zero. Both limits are therefore exactly as strict as before.

I considered applying the 0.03 limit to each layout. The code gives me no ground for that: the present check only shows that the total is meant to stay below the limit, and a single layout may sit above it with the current pictures. So the breakdown reports and does not judge. If the printed figures turn out to be comfortably low, a limit per layout is an easy next step.

One edge case comes with the split. The present ASSERT_GT guards the division by the total, but a single layout could have no button pixel in sight when every button is covered. StolenShare returns 0 when visible is 0, so such a layout prints as 0 of 0 with 0.0%. The assertion on the total stays, so a run that measures nothing still fails.

The order of the report matters for reading it. Layouts come in index order from the map. Cover pictures are sorted by the number of pixels they take, the largest first, and a stable sort leaves ties in name order, so two runs with the same seeds can be compared line by line. Buttons that cannot be tapped come last, next to where the failure message ends. The same text goes to standard output and onto both final checks.

The properties stolen_percent and visible_pixels keep their names and values, because something that reads the test report may depend on them. Each layout adds its own property, with the layout index at the end of stolen_percent_layout_. Both the printed and the recorded percentages go through one formatting helper with one decimal, as now.

The played games cannot pin down the breakdown itself, since their counts depend on the pictures and the shuffles. A separate case with a hand-filled Tally can. It uses the 900 and 100 pixel layouts from above plus a layout with nothing in sight, checks the total of 1000 visible, 20 stolen and 5 questions, and compares the whole text. Two cover pictures with 5 and 15 stolen pixels, entered in name order, show that the larger one is printed first, and one listed button shows that its description reaches the report.

The cost is small. There is one map lookup for each stolen pixel, and stolen pixels should be a small fraction of the pixels in sight, each of which already goes through alpha lookups and a walk over the scene in HitAt. The layout's counters are taken by reference once per question, which is safe because a std::map does not move its elements when others are inserted.

@@ -5,15 +5,16 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iomanip>
 #include <iostream>
 #include <map>
 #include <memory>
-#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PlayHarness.hpp"
@@ -85,24 +86,70 @@
   std::map<std::string, AlphaMap> maps_;
 };
 
-struct Tally {
+struct TapCount {
   long visible = 0;  // solid button pixels that no cover is drawn over
   long stolen = 0;   // ... of which a press reaches a cover
-  long seenButUntappable = 0;  // buttons that show a fair part of themselves, none of it tappable
   int questions = 0;
-  std::set<int> layouts;
-};
+  double StolenShare() const {
+    return visible > 0 ? static_cast<double>(stolen) / static_cast<double>(visible) : 0;
+  }
+};
+
+struct Tally {
+  std::map<int, TapCount> layouts;       // by the layout's index
+  std::map<std::string, long> stolenBy;  // by the cover's picture: the visible button pixels it takes
+  std::vector<std::string> untappable;   // buttons that show a fair part of themselves, none of it tappable
+  TapCount Total() const {
+    TapCount total;
+    for (const auto& [layout, count] : layouts) {
+      total.visible += count.visible;
+      total.stolen += count.stolen;
+      total.questions += count.questions;
+    }
+    return total;
+  }
+};
+
+// A share as a percentage with one decimal, without the sign.
+std::string Percent(double share) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(1) << 100 * share;
+  return out.str();
+}
+
+// The tally in detail, a line each: the layouts, the cover pictures that take taps (the greediest
+// first) and the buttons in sight that cannot be tapped.
+std::string Breakdown(const Tally& tally) {
+  std::ostringstream out;
+  for (const auto& [layout, count] : tally.layouts) {
+    out << "cover taps: layout " << layout << ", questions " << count.questions << ": " << count.stolen << " of "
+        << count.visible << " (" << Percent(count.StolenShare()) << "%)\n";
+  }
+  std::vector<std::pair<std::string, long>> covers(tally.stolenBy.begin(), tally.stolenBy.end());
+  std::stable_sort(covers.begin(), covers.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  for (const auto& [picture, stolen] : covers) out << "cover taps: picture " << picture << " takes " << stolen << "\n";
+  for (const std::string& button : tally.untappable) out << "cover taps: cannot be tapped: " << button << "\n";
+  return out.str();
+}
+
+// The name of the picture an object shows, or its own name without one.
+std::string PictureName(const eng::Object& o) {
+  const auto* r = o.Find<eng::SpriteRenderer>();
+  return r && r->sprite ? r->sprite->name : o.name;
+}
 
 constexpr float kStep = 0.02f;  // world units: about two design pixels
 
-void MeasureShownQuestion(PlayHarness& play, Alphas& alphas, Tally& tally) {
+// `where` tells the question apart from the others in the report.
+void MeasureShownQuestion(PlayHarness& play, Alphas& alphas, const std::string& where, Tally& tally) {
   game::StageMng& stage = *play.Shown();
   std::vector<const eng::Object*> covers;
   for (const eng::Object* c : PlayHarness::Covers(stage.Owner())) {
     if (c->ActiveSelf()) covers.push_back(c);
   }
-  ++tally.questions;
-  tally.layouts.insert(play.ShownIndex());
+  const int layout = play.ShownIndex();
+  TapCount& count = tally.layouts[layout];
+  ++count.questions;
   for (eng::Object* button : stage.Btns) {
     const eng::Bounds b = button->Get<eng::SpriteRenderer>().WorldBounds();
     long solid = 0, visible = 0, reached = 0;
@@ -121,13 +168,19 @@
         if (hidden) continue;
         ++visible;
         eng::Object* hit = play.HitAt(p);
-        if (PlayHarness::IsCover(hit)) ++tally.stolen;
+        if (PlayHarness::IsCover(hit)) {
+          ++count.stolen;
+          ++tally.stolenBy[PictureName(*hit)];
+        }
         if (hit == button) ++reached;
       }
     }
-    tally.visible += visible;
+    count.visible += visible;
     // A tenth of a button in sight is a target a child aims at.
-    if (solid > 0 && visible * 10 >= solid && reached == 0) ++tally.seenButUntappable;
+    if (solid > 0 && visible * 10 >= solid && reached == 0) {
+      tally.untappable.push_back(where + ", layout " + std::to_string(layout) + ", button " + button->name + ": " +
+                                 std::to_string(visible) + " of " + std::to_string(solid) + " pixels in sight");
+    }
   }
 }
 
@@ -138,30 +191,57 @@
   Tally tally;
   for (int mode = 0; mode < 4; ++mode) {
     for (std::uint32_t seed : {3u, 11u, 29u}) {
-      SCOPED_TRACE("mode " + std::to_string(mode) + " seed " + std::to_string(seed));
+      const std::string run = "mode " + std::to_string(mode) + " seed " + std::to_string(seed);
+      SCOPED_TRACE(run);
       PlayHarness play(Launch().Mode(mode).Seed(seed).SoundFlag(1));
       for (int q = 0; q < 3; ++q) {
         ASSERT_TRUE(play.Until([] { return game::StageMng::clickFlag; }));
-        MeasureShownQuestion(play, alphas, tally);
+        MeasureShownQuestion(play, alphas, run + " question " + std::to_string(q + 1), tally);
         if (q < 2) play.AnswerCorrectly();
       }
     }
   }
   EXPECT_EQ(tally.layouts.size(), 5u) << "every layout and cover theme is measured";
-  ASSERT_GT(tally.visible, 0);
-  const double share = static_cast<double>(tally.stolen) / static_cast<double>(tally.visible);
-  std::ostringstream line;
-  line << std::fixed << std::setprecision(1) << "cover taps: " << tally.stolen << " of " << tally.visible
-       << " visible button pixels (" << 100 * share << "%) send their tap to a cover, over " << tally.questions
-       << " questions; " << tally.seenButUntappable << " buttons in sight cannot be tapped";
-  std::cout << line.str() << std::endl;
-  std::ostringstream percent;
-  percent << std::fixed << std::setprecision(1) << 100 * share;
-  RecordProperty("stolen_percent", percent.str());
-  RecordProperty("visible_pixels", std::to_string(tally.visible));
+  const TapCount total = tally.Total();
+  ASSERT_GT(total.visible, 0);
+  const double share = total.StolenShare();
+  const std::string breakdown = Breakdown(tally);
+  std::cout << "cover taps: " << total.stolen << " of " << total.visible << " visible button pixels ("
+            << Percent(share) << "%) send their tap to a cover, over " << total.questions << " questions; "
+            << tally.untappable.size() << " buttons in sight cannot be tapped\n"
+            << breakdown << std::flush;
+  RecordProperty("stolen_percent", Percent(share));
+  RecordProperty("visible_pixels", std::to_string(total.visible));
+  for (const auto& [layout, count] : tally.layouts) {
+    RecordProperty("stolen_percent_layout_" + std::to_string(layout), Percent(count.StolenShare()));
+  }
   // What is left are the covers' rounded corners and soft edges.
-  EXPECT_LE(share, 0.03);
-  EXPECT_EQ(tally.seenButUntappable, 0);
+  EXPECT_LE(share, 0.03) << breakdown;
+  EXPECT_EQ(tally.untappable.size(), 0u) << breakdown;
+}
+
+// A layout that loses many taps can hide in a low total; the breakdown shows it, with the cover
+// pictures and the buttons concerned.
+TEST(CoverTaps, BreakdownTellsLayoutsAndCoversApart) {
+  Tally tally;
+  tally.layouts[1] = {900, 0, 3};
+  tally.layouts[2] = {0, 0, 1};  // every button under covers
+  tally.layouts[4] = {100, 20, 1};
+  tally.stolenBy = {{"Stage4/0", 5}, {"Stage4/2", 15}};
+  tally.untappable = {"mode 0 seed 3 question 1, layout 4, button B: 30 of 100 pixels in sight"};
+
+  const TapCount total = tally.Total();
+  EXPECT_EQ(total.visible, 1000);
+  EXPECT_EQ(total.stolen, 20);
+  EXPECT_EQ(total.questions, 5);
+  EXPECT_DOUBLE_EQ(total.StolenShare(), 0.02);
+  EXPECT_EQ(Breakdown(tally),
+            "cover taps: layout 1, questions 3: 0 of 900 (0.0%)\n"
+            "cover taps: layout 2, questions 1: 0 of 0 (0.0%)\n"
+            "cover taps: layout 4, questions 1: 20 of 100 (20.0%)\n"
+            "cover taps: picture Stage4/2 takes 15\n"
+            "cover taps: picture Stage4/0 takes 5\n"
+            "cover taps: cannot be tapped: mode 0 seed 3 question 1, layout 4, button B: 30 of 100 pixels in sight\n");
 }
 
 // Each cover picture is solid over nearly all of its square, the tap area it gets.
